With an atlas, plain quads are meant to cost no draw call of their own. Today, when plain quads open an atlas run and the next atlas picture needs filtered sampling, the batch splits there and the plain quads are drawn separately. They should share one run with that picture, sampled as the picture needs. Pictures that need different sampling must still be kept in separate runs.

A plain quad that finds an atlas run open copies that run's `nearest` flag, so it joins without a split. When no atlas run is open, because `draws_` is empty or its last run is not an atlas run, the expression gives `nearest` as true and the plain quad starts a run with that value. The flag is only a guess, since no picture has asked for it yet. The check before `push_back` treats it as a real requirement, though: if the next atlas picture has `nearest` false, the two flags differ and a new run begins. A panel background followed by a scaled picture therefore takes two draws.

Take a plain quad followed by a 64x64 linearly filtered picture stretched to 128x128 and placed in the atlas. At present `draws_` ends up with a run at vertex 0 with count 6 and `nearest` true, then a run at vertex 6 with count 6 and `nearest` false. With the new lines the picture finds that the open run holds plain quads only and changes its flag to false. The result is one run at vertex 0 with count 12 and `nearest` false.

Starting plain runs with `nearest` false would only move the problem: a plain quad followed by a picture shown one texel to a pixel joins today and would then split. The sampling has to stay open until a picture settles it. A field on `OverlayDraw` could record that, but the struct is declared in the header, and the vertices already hold the answer. With an atlas, plain quads read its white texel, so `PlainOnly` compares each `uv` in the open run with `WhiteUv()`. A picture has its own slot, so its corners should not match that coordinate. Changing the flag should be safe for the plain quads, because they already join runs of either sampling.

The scan runs only when the source matches and the sampling differs, and it stops at the first vertex that is not white. After a mismatch, the run either gains a picture or is followed by a new run that starts with one, so later scans of a run cannot keep walking through a growing stretch of plain quads. If the open run already contains a picture, its flag stays. For a plain quad, a one-to-one picture and then a stretched linear one, there are still two runs, with counts 12 and 6. Runs with their own texture and runs drawn without the atlas never reach the scan, because it requires `run.atlas`.

Callers of `draws()` will see fewer entries in the affected case, and a run opened by plain quads may now report `nearest` as false. Vertices and their order do not change. A test should pin down the merged run with its count and flag, the same sequence with several plain quads in front, and the three-quad case that must still split. It should also check that a plain quad followed by a one-to-one picture stays a single nearest run.

@@ -10,6 +10,14 @@
 // Shrunk below this, trilinear-free mip selection would leave level 0: such pictures keep their
 // own mipmapped texture.
 constexpr float kSmallestAtlasScale = 0.75f;
+
+// Whether the last run holds plain quads only: all their corners read the atlas's white texel,
+// which no picture's slot covers.
+bool PlainOnly(const std::vector<OverlayVertex>& vertices, const OverlayDraw& last, glm::vec2 whiteUv) {
+    for (size_t i = last.first; i < vertices.size(); ++i)
+        if (vertices[i].uv != whiteUv) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
     if (atlas_ && !texture && plainApart_) {
         run = {nullptr, run.first, 0};  // drawn without a texture, as without an atlas
     } else if (atlas_ && !texture) {
-        // Plain quads join whatever atlas run is open: no call of their own.
+        // Plain quads join whatever atlas run is open: no call of their own. With none open they
+        // start one as nearest, until the first picture to join it settles the sampling.
         run = {nullptr, run.first, 0, true, draws_.empty() || !draws_.back().atlas || draws_.back().nearest};
         white = true;
     } else if (atlas_ && texture) {
@@ -66,9 +75,15 @@
         }
     }
     if (run.texture) quads_.push_back(q);  // keeps the texture alive until drawn
-    if (draws_.empty() || draws_.back().texture != run.texture || draws_.back().atlas != run.atlas ||
-        (run.atlas && draws_.back().nearest != run.nearest))
-        draws_.push_back(run);
+    OverlayDraw* open = draws_.empty() ? nullptr : &draws_.back();
+    const bool sameSource = open && open->texture == run.texture && open->atlas == run.atlas;
+    bool sameSampling = !run.atlas || (open && open->nearest == run.nearest);
+    if (sameSource && !sameSampling && PlainOnly(vertices_, *open, atlas_->WhiteUv())) {
+        // White is white under either sampling: the open run takes this picture's.
+        open->nearest = run.nearest;
+        sameSampling = true;
+    }
+    if (!sameSource || !sameSampling) draws_.push_back(run);
 
     auto corner = [&](glm::vec2 p) {
         glm::vec2 uv = uvAt(p);
